When an ignored key or a key release wrongly switches on spectator, FPS, wireframe, VBO or culling mode, the test KeysWithoutCommandAndReleasesDoNothing fails without saying which mode or which key. The failure should identify both, so the fault can be found without a debugger.

KeysWithoutCommandAndReleasesDoNothing runs through five presses without a command and eight releases, and streams the key only into the check on printed text. The five toggles are checked once, after both loops, in a single EXPECT_FALSE over spectatorMode, fpsMode, wireframeMode, game.useVbo and game.frustumCulling joined with ||. If that check fails, gtest reports only that the whole expression is true. It gives neither the toggle nor the key, and because it looks only at the end state, a toggle flipped on by one key and off by a later one passes unnoticed.

Suppose the release of KEY_F2, which has the value 259, sets fpsMode without printing. Today the loop finishes cleanly and the combined expression then evaluates to true where false is expected. With the toggles compared after each key as a string of names, the check at key 259 gets "fps " instead of "" and has 259 as its message. When nothing is on, the string is empty and the check passes, for example after pressing KEY_F1.

I could split the combined check into five separate ones at the end, but that would name only the toggle and still leave the key open. Repeating five checks in both loops would be long, so a small function next to polygonMode that returns the names of the active toggles keeps it to one comparison per key. The checks on textureFilter, mipmapMode and game.gameState can stay after the loops, because each already covers a single setting and shows its value on failure.

The combined check becomes redundant, since the same five toggles are now compared after every key in both loops, including the last one. A toggle that stays on also fails the comparison for the keys after it, so the first failure is the one that names the culprit; I accept that noise, as resetting state inside the loops could hide a fault. The comment about the final checks has to change too, because they no longer cover the toggles. The fixture starts with every toggle off, so the stricter check should pass with the program as it is.

@@ -71,6 +71,17 @@
   }
 };
 
+// The names of the toggles that are on, empty when all are off, so a failed check says which one it was.
+std::string togglesOn() {
+  std::string names;
+  if (spectatorMode) names += "spectator ";
+  if (fpsMode) names += "fps ";
+  if (wireframeMode) names += "wireframe ";
+  if (game.useVbo) names += "vbo ";
+  if (game.frustumCulling) names += "culling ";
+  return names;
+}
+
 // GL_POLYGON_MODE returns two values; only the first one is checked.
 GLint polygonMode() {
   GLint modes[2] = {0, 0};
@@ -157,16 +168,19 @@
 
 TEST_F(Keys, KeysWithoutCommandAndReleasesDoNothing) {
   // Keys with no command print nothing. In the second loop, releases of keys that do have a
-  // command are also ignored. The final checks confirm that no state changed.
-  for (int key : {platform::KEY_F1, platform::KEY_F7, static_cast<int>('A'), platform::KEY_UP, platform::KEY_ESC})
+  // command are also ignored. The toggles are checked after every key, so that the first failure
+  // names the key at fault; the final checks confirm that the other state did not change.
+  for (int key : {platform::KEY_F1, platform::KEY_F7, static_cast<int>('A'), platform::KEY_UP, platform::KEY_ESC}) {
     EXPECT_EQ(press(key), "") << key;
+    EXPECT_EQ(togglesOn(), "") << key;
+  }
   for (int key : {static_cast<int>('C'), static_cast<int>('P'), platform::KEY_F2, platform::KEY_F3, platform::KEY_F4,
                   platform::KEY_F5, platform::KEY_F6, platform::KEY_F8}) {
     CaptureStdout out;
     platform::keyCallback()(key, platform::RELEASE);
     EXPECT_EQ(out.text(), "") << key;
-  }
-  EXPECT_FALSE(spectatorMode || fpsMode || wireframeMode || game.useVbo || game.frustumCulling);
+    EXPECT_EQ(togglesOn(), "") << key;
+  }
   EXPECT_EQ(textureFilter, GL_LINEAR);
   EXPECT_EQ(mipmapMode, GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_EQ(game.gameState, Running);
